When the history fuzzer stops because an import or a read-back is refused, or because reading in two pieces ends differently from reading whole, it aborts without giving the refusal's text. Whoever triages the input has to rerun it in a debugger to learn the reason. In these cases the fuzzer should say on standard error what was refused and why, and where the text was split.

The harness has one way to fail: `check(bool)` calls `std::abort()` when its argument is false. That is enough where the condition is the whole story, but in several calls the argument is `has_value()` on a `std::expected` whose error is a `FileError`. The `description` in that error is a one-line text that names the line or member at fault. Reducing it to a `bool` discards the most useful fact just before the process ends. A stack trace probably still leads to the failing call, but not to the reason for the refusal.

I want the checks that hold a `FileError` to print it before they abort. Giving `check` a message parameter would also work, but each caller would then have to build a text even when the check holds, and reading `error()` on a result that has a value is undefined behaviour. Two small helpers that take the results themselves avoid both problems at the call sites. `checkAccepted` takes the name of a step and its result, and `checkSameOutcome` takes the two readings and the split position. Both describe a result through `outcome`, which gives either "accepted" or "refused: " followed by the description. The plain `check` stays for conditions that carry no error, such as the one that a description is not empty.

Comparing the two `outcome` strings covers both present comparisons. An accepted and a refused reading always differ, because one string is "accepted" and the other starts with "refused: ". Two refusals are equal exactly when their descriptions are equal. The description comparison now runs before the check for an empty description, but either failure still aborts, so the same inputs stop the fuzzer. The cost is two short strings per input, which I accept in a harness.

Suppose a JSON input of 200 bytes starts with '{', which is byte 123. The split is then 123 % 201, so 123. If the whole text were accepted and the pieces refused with "pools[0].uses[2].at: expected a number", the present lines abort without printing that text. The new lines first print "read whole: accepted" and then "split at byte 123: refused: pools[0].uses[2].at: expected a number". Likewise, a CSV table whose import fails with "This date precedes activation." now gives "import of a CSV table refused: This date precedes activation." before the abort. The split counts bytes of `text`, so in the build with `QUORVEL_FUZZ_CSV` it includes the header row that the harness inserts.

I write through `std::cerr` because it is not buffered, so the text is out before `std::abort()`, and because a description that quotes odd input bytes is not cut at a NUL. An input that passes prints nothing and still returns 0. A test should pin down that existing corpus inputs still pass silently. Temporarily forcing a refusal in one step should show the step's name and the description, followed by the abort.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,29 @@
   if (!holds) std::abort();
 }
 
+// What a reading or an import gave, as a failed check tells it.
+template <typename T>
+std::string outcome(const std::expected<T, FileError>& result) {
+  return result ? "accepted" : "refused: " + result.error().description;
+}
+
+// Aborts with the refusal's text unless `step` gave a value.
+template <typename T>
+void checkAccepted(std::string_view step, const std::expected<T, FileError>& result) {
+  if (result) return;
+  std::cerr << step << ' ' << outcome(result) << '\n';
+  std::abort();
+}
+
+// Both readings accept the text, or both refuse it with the same description.
+void checkSameOutcome(const std::expected<History, FileError>& whole,
+                      const std::expected<History, FileError>& pieces, std::size_t split) {
+  if (outcome(whole) == outcome(pieces)) return;
+  std::cerr << "read whole: " << outcome(whole) << '\n'
+            << "split at byte " << split << ": " << outcome(pieces) << '\n';
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,11 +62,11 @@
   }
 #endif
   const auto history = readHistory(text);
-  const auto pieces = inTwoPieces(text, size == 0 ? 0 : data[0] % (text.size() + 1));
-  check(history.has_value() == pieces.has_value());
+  const std::size_t split = size == 0 ? 0 : data[0] % (text.size() + 1);
+  const auto pieces = inTwoPieces(text, split);
+  checkSameOutcome(history, pieces, split);
   if (!history) {
     check(!history.error().description.empty());
-    check(history.error().description == pieces.error().description);
     return 0;
   }
   check(history->book == pieces->book && history->lines == pieces->lines);
@@ -56,7 +80,7 @@
   PoolBook library;
   if (history->settings) {
     const auto imported = importHistory(library, *history);
-    check(imported.has_value());
+    checkAccepted("import of a JSON export", imported);
     library = imported->book;
   } else {
     library = history->book;
@@ -67,12 +91,12 @@
       pool.activated = kEarliestInstant;
     }
     const auto imported = importHistory(library, *history);
-    check(imported.has_value());
+    checkAccepted("import of a CSV table", imported);
     library = imported->book;
   }
   const auto again =
       readHistory(history->settings ? historyJson(library, {}) : historyCsv(library, {}));
-  check(again.has_value());
+  checkAccepted("read-back of the export", again);
   check(again->book.pools.size() == library.pools.size());
   for (std::size_t i = 0; i < library.pools.size(); ++i) {
     check(again->book.pools[i].name == library.pools[i].name);
